LimitThumbnailHeight spells out the same 16:9 height limit twice, once for the source size and once for the used size, so a change to one can silently miss the other. State the rule once, with every resulting height unchanged.

LimitThumbnailHeight crops a thumbnail by lowering two recorded heights. For source_height it computes source_width * 720 / 1280 into limit and clamps against that. For used_height it repeats the same arithmetic and comparison with used_width, this time in a local called used, a name that does not say it is a limit. The comment about multiplying before dividing applies to both expressions but stands above the function as a whole. If someone adjusts the ratio or the rounding in only one of the two, the two heights no longer follow the same rule, and nothing in the code would reveal it.

I want a small function in the anonymous namespace, limited_height, which takes a width and a height and returns the height to keep. The arithmetic comment moves there, next to the only multiplication left. I prefer returning a value to clamping through a reference, because each call then shows which field is read and which is written. A loop over the two pairs of fields would need pointers to members for just two cases, which is harder to read than two calls. The two limits cannot be merged into one either, since each height is measured against its own width.

The results stay the same. A source of 800 x 600 has a limit of 450 and ends at 450 both before and after, and a used size of 1024 x 1024 ends at 576 both ways. For 1366 x 768 the integer division gives 768, so the height is kept. The one mechanical difference is that a height within its limit is now assigned its own value instead of being skipped, which has no visible effect on these plain int32_t fields.

The null check and the signature stay, so LoadSlotThumbnail needs no change. A useful test would give the source and used sizes different widths, so that mixing up the two pairs would show, and would include a height exactly at its limit, such as 1280 x 720.

@@ -64,6 +64,14 @@
   return L::read(record, T::kMagicField) == T::kMagic && L::read(record, T::kVersionField) == T::kVersion &&
          L::read(record, T::kSizeField) == T::kRecordSize && L::read(record, T::kSlotField) == slot &&
          L::read(record, T::kCrcField) == Crc32(record);
+}
+
+// The height cut to 16:9 for its width. For 800 x 600 the limit is 800 * 720 / 1280 = 450, so the
+// height drops to 450, while 1280 x 720 stays as it is. The multiplication must come first, as
+// 720 / 1280 is 0 in integers.
+int32_t limited_height(int32_t width, int32_t height) {
+  const int32_t limit = width * 720 / 1280;
+  return height > limit ? limit : height;
 }
 
 void make_writable(const wchar_t* path) { (void)path; }  // no read-only attribute to clear here
@@ -154,15 +162,11 @@
   return 0;
 }
 
-// Crops to 16:9 by changing the recorded sizes alone. For 800 x 600 the limit is 800 * 720 / 1280
-// = 450, so the height drops to 450, while 1280 x 720 stays as it is. The multiplication must come
-// first, as 720 / 1280 is 0 in integers.
+// Crops to 16:9 by changing the recorded sizes alone.
 void LimitThumbnailHeight(D3DTexture* texture) {
   if (!texture) return;
-  const int32_t limit = texture->source_width * 720 / 1280;
-  if (texture->source_height > limit) texture->source_height = limit;
-  const int32_t used = texture->used_width * 720 / 1280;
-  if (texture->used_height > used) texture->used_height = used;
+  texture->source_height = limited_height(texture->source_width, texture->source_height);
+  texture->used_height = limited_height(texture->used_width, texture->used_height);
 }
 
 // Each output pointer may be null. On failure the texture is null and the text empty, but small
